On the home and discover pages, each creator row carries an initial, which is meant to be the first character a person sees in the creator's name. Today it is taken from the stored name as it stands. If the name begins with a blank, a control character, an invisible format character such as a zero-width space, or a blank filler letter, the initial is blank too, although the name has readable characters after it. The initial should come from the first character after those. A name made up solely of them should give an empty initial. The display name must stay as stored.

The problem is in `creatorRow`, which builds the `initial` value by passing `creator.displayName` straight to `discovery::initial`. That helper is documented as giving the first grapheme of a text, and an empty string for an empty text. The role has a narrower promise: the first character a person sees in the name. The two agree for "Mika", but they part as soon as the stored name starts with something that takes a position in the string and shows nothing on the screen.

Such names are ordinary data. A display name is free text, and text that is typed with an input method or pasted from elsewhere easily brings along an ideographic space, a no-break space, a zero-width space or a direction mark. Some people also put a Hangul filler in a name on purpose, because it looks empty but counts as a letter. In all these cases the row still looks reasonable where the full name is drawn, while the initial, probably drawn alone in an avatar circle, is blank.

Take a name of U+3000 followed by "Mika". At present the whole string goes to `discovery::initial`, so the first grapheme is the ideographic space and the role holds that space. With the change, U+3000 falls in the `Separator_Space` category and is skipped, the helper receives "Mika", and the role holds "M". Now take a name of two U+3164 characters and nothing else. At present the role holds a single filler, which is a non-empty string that draws nothing. With the change both characters are skipped, the helper receives an empty string, and the role is empty.

The obvious short fix is `displayName.trimmed()`, but it only covers white space. A zero-width space, a direction mark and a byte order mark belong to the Unicode format category, so `trimmed()` would leave them at the front and the initial would still be invisible. I therefore decide by Unicode category through `QChar::category`: the three separator categories, control characters and format characters count as unseen. That covers tabs and line breaks as well, without a list of individual spaces.

Categories alone are not enough, because a few characters are classed as letters or symbols and yet are drawn as blanks. These are the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, and the braille blank U+2800. I name these five explicitly in a second switch. The list is short and each entry says what it is, so a later reader can check it against the Unicode tables.

The scan has to work on code points and not on UTF-16 units, since some format characters, such as the tag characters, lie outside the basic plane and are stored as surrogate pairs. The loop joins a high surrogate with the low surrogate after it and then advances by two. It tests the index before reading the second unit, so a high surrogate at the very end of a name is looked at alone. An unpaired surrogate has its own category, which is not among the skipped ones, so the scan stops there and does not read past the end.

Only the leading run is dropped. Characters inside the name must stay, because a zero-width joiner in the middle of an emoji sequence is part of what is drawn, and the shared helper still has to choose a whole grapheme. An emoji at the front is a symbol and not a format character, so the scan stops on it at once. The category rule does have one cost: a handful of format characters, such as the Arabic number sign U+0600, are actually visible, and a name that begins with one now gets the character after it. I accept that, as such a name is very unlikely.

I could make `discovery::initial` itself skip these characters, but it is a shared helper and other screens probably call it, so its result for them should not shift because of the creator shelf. Calling it with a shortened string keeps the grapheme logic in one place. The `displayName`, `subtitle` and `creator` values keep being built from the profile as stored, so the only role that differs is `initial`, and only for names with such a beginning.

Both helpers go in the anonymous namespace, so the class interface stays as it is. `QChar` and `QString` are now used directly, so I include their headers. The comment at the top of the file gets one more sentence, because the rule is not apparent from the name of the role.

A test should build creators through the shelf and read the `initial` role. Useful names are a plain one, one with a leading ideographic space, one with a leading zero-width space, one with a leading tag character to exercise the surrogate pair, one that starts with an emoji, an empty one, and one made only of fillers. The same test should check that `displayName` still equals the stored text, including its leading blanks.

@@ -4,7 +4,8 @@
  * keyed QML rows. prepareLoad records the signed-in profile and the follow-set read counter as a
  * load begins. readFollowSet and followedForPage use those values, so the page shows only the
  * follow set of the user it loaded for. Stored changes to tracks, playlists or creators end in
- * contentChanged; a chart change is instead reported back to the caller.
+ * contentChanged; a chart change is instead reported back to the caller. A creator row's initial
+ * skips the blank and invisible characters that the stored name begins with.
  */
 #include "DiscoveryPageModel.h"
 
@@ -16,9 +17,39 @@
 #include "base/Notifying.h"
 #include "environment/AppEnvironment.h"
 
+#include <QChar>
+#include <QString>
+
 namespace kestro {
 
 namespace {
+
+// Whether the character shows nothing at the start of a name: a blank, a control character, a
+// format character (zero-width space, direction mark, byte order mark) or a filler.
+bool isUnseen(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        break;
+    }
+    // Letters and symbols by category, yet drawn as blanks.
+    switch (character) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
 
 RowListModel::Row playlistRow(const Playlist &playlist)
 {
@@ -29,6 +60,25 @@
             {"ownerName", playlist.ownerName}};
 }
 
+// The name from its first character that is not unseen; empty when it has none. What follows that
+// character stays as it is, since a joiner inside an emoji is part of what is drawn.
+QString fromFirstSeen(const QString &name)
+{
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const QChar unit = name.at(start);
+        // Some format characters lie outside the basic plane and take two units.
+        const bool isPair =
+            unit.isHighSurrogate() && start + 1 < name.size() && name.at(start + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(unit, name.at(start + 1)) : char32_t(unit.unicode());
+        if (!isUnseen(character))
+            break;
+        start += isPair ? 2 : 1;
+    }
+    return name.mid(start);
+}
+
 RowListModel::Row creatorRow(const CreatorProfile &creator)
 {
     // The braceless id is the key that setRowsKeyed matches creator rows by.
@@ -36,7 +86,7 @@
             {"creator", QVariant::fromValue(creator)},
             {"displayName", creator.displayName},
             {"subtitle", creator.subtitle()},
-            {"initial", discovery::initial(creator.displayName)}};
+            {"initial", discovery::initial(fromFirstSeen(creator.displayName))}};
 }
 
 template <typename T>
